The thermometer tests do not cover holding the bulb with the left mouse button. Add a case showing that the reading then climbs, carries on beyond TempEnd without turning back, and stays where it is on release, so that a regression in warming by hand is caught.

The private slots name one case for a held bulb, bulbHeldRunsFreelyUntilReleased, and that case probably presses only the right button, so it follows a falling reading. Warming is the other half of the gesture. In the program, bulbStep takes a tenth of StepTemp and goes downwards for the right button, while thermometerIdle is false as long as the mouse holds the bulb, so that the sweep's limits do not apply. If a left press took the wrong sign, or if the upper limit applied during a hold, the existing held-bulb case would probably still pass.

I want a slot of its own for this, not more checks in the falling case. That case probably depends on its own TempEnd and AutoClose, and a rising run needs a different upper limit, so a fresh ThermometerRig keeps the two scenarios independent. A scale row for bulbStep would pin the arithmetic only, not the path from the mouse press through the timer to the text box. As the rig offers TimerTemp_Timer directly, I can step the sweep by hand and need not wait for real time.

The values have to make the limit matter. With TempEnd at 20, a start at 15 and the default StepTemp of 100, each tick adds 10. The first tick gives 25, which is already above TempEnd, and the second gives 35. A hold that respected the limit would turn round or stop there, and a hold with the wrong sign would show 5 after the first tick. Checking the reading after each tick tells these failures apart. AutoClose keeps its default of 0, so ending the sweep plays no part here.

Releasing the left button should make the thermometer idle again, stop the sweep and leave the reading at 35. I check all three, because a release that failed to stop the timer would let the reading go on climbing. No program code has to change: the case only pins down behaviour that the thermometer's declarations already describe.

@@ -21,6 +21,7 @@
     void clicks_data();
     void clicks();
     void bulbHeldRunsFreelyUntilReleased();
+    void bulbHeldWithLeftButtonWarmsPastTempEnd();
     void unitSwitchKeepsColoursAndReshowsElement();
 };
 
@@ -196,6 +197,27 @@
     QVERIFY(!rig.sweep.isRunning());
 }
 
+void TestThermometer::bulbHeldWithLeftButtonWarmsPastTempEnd()
+{
+    ThermometerRig rig;
+    rig.settings.TempEnd = QStringLiteral("20");
+    rig.txtT()->setText(QStringLiteral("15"));
+    rig.surface.show();
+    auto *bulb = rig.find("imgRezervoar");
+    QTest::mousePress(bulb, Qt::LeftButton, {}, bulb->rect().center());
+    QVERIFY(!rig.state.thermometerIdle);
+    // A tenth of the default StepTemp (100) a tick: the first tick passes TempEnd, the second goes
+    // on upwards all the same.
+    rig.sweep.TimerTemp_Timer();
+    QCOMPARE(rig.reading(), QStringLiteral("25"));
+    rig.sweep.TimerTemp_Timer();
+    QCOMPARE(rig.reading(), QStringLiteral("35"));
+    QTest::mouseRelease(bulb, Qt::LeftButton, {}, bulb->rect().center());
+    QVERIFY(rig.state.thermometerIdle);
+    QVERIFY(!rig.sweep.isRunning());
+    QCOMPARE(rig.reading(), QStringLiteral("35"));
+}
+
 void TestThermometer::unitSwitchKeepsColoursAndReshowsElement()
 {
     TestWindow w;
